The bad-input tests spoil the player's record, the saved game and the settings, but they never start the game with a damaged answer log. The log, kaitou.txt, holds the player's whole learning history. Please cover it: binary noise, a very long log, one endless line, a last line cut off before its line end, stray zero bytes and carriage returns, events with impossible values, and a folder in its place. Sound events must still count, the old bytes must stay, new answers must be readable afterwards, and a log that cannot be written must be reported once.

These tests feed the game damaged files and check that it plays on and loses nothing of the player's. The notebook's record kotowaza.txt and the choices in settei.txt both have such cases. The answer log kaitou.txt has none: the tests let the game write it, but no case starts the game with a log that is already spoilt. That is the gap I want to close.

The log deserves this at least as much as the record. The game appends to it after every question and never rewrites it, and the review schedule is built from it. A crash can cut its last line short, and the next start then has to append behind that fragment. If the fragment and the new line ran together, the player would lose a new answer, or a half-written event could be taken for a whole one.

The contract I can test against is stated in the declarations of the log. A line that is torn, foreign or malformed is skipped and stays in the file. A last line without its line end counts as cut short. A path that is no plain file gives an empty log when read. An event with points above the points at start, a right answer worth nothing, a missed one with points left, or a block out of range is one that the log cannot hold. My expectations follow from those statements.

The new test needs a game that is played but not closed, because it asks the notebook keeper for its log and waits for the writer. PlayAShortGame always closes the window at its end. The notebook test has the same need, and today it repeats the title, the right answer and the timeout by hand, without any check that the game reacted. A third copy of that sequence would be the wrong way to go.

So I split PlayAShortGame. PlayTwoQuestions takes the form, runs the title, answers one question and lets the second time out, with the checks that already stand there. PlayAShortGame calls it, then clears the queued answers, lays down a No and closes the window as before. The notebook test calls PlayTwoQuestions and so gains those checks: the start button is enabled after the title, the score rises on the right answer, and the second question has really ended after ten ticks.

One detail changes in a failing run. QVERIFY returns just from the function it stands in, so a failed check in PlayTwoQuestions no longer keeps PlayAShortGame from closing the window. The test is still marked as failed. Closing with a No queued is harmless to the player's files, so I see no reason to add an early return, but the comment about QVERIFY has to speak of the caller in general.

The second thing the tests share is the check that the old bytes still stand at the front of the file. The notebook test and the choices test each spell it out as a size comparison followed by a compare from position 0, and the log test needs the same. I put it in ExpectKeptInFront, which reads the file, demands that it has grown, and demands that it begins with the old bytes. Both conditions stay as strict as they are, and the file's name now serves as the failure message.

The rows of the log test have three columns: the bytes, the number of sound answers in them and the number of sound games. Take the row with the cut line. It holds one whole answer for あいう and then a line for かきく that ends in 80, a tab and 100 but has no line end. Today nothing runs this input. With the new test the expected count of old answers is 1, so after two questions both the keeper's log and the file read back must hold 3 answers. A result of 4 would mean that the fragment was taken for an event, and 2 that the new line was lost in it.

I leave the かきく line complete except for its line end on purpose. A fragment with half a number could be refused for its values alone, which would prove little. This one would be a valid event if anything simply put a line feed behind it, so it tests that the torn line is closed in a way that keeps it from counting.

The row with impossible values works in the same way. It has one sound answer and one sound game, followed by a time of 25:61:00, a right answer with 120 of 100 points, a right answer with 0 points, a missed one with 80 points, a game that reached block 6 and a game at the level "highest". The expected numbers are 1 answer and 1 game from the file, so 3 answers and 1 game at the end. The two questions played end no game, because the window is still open when the counts are taken.

I check the counts twice, in memory and by reading the file back with ReadAnswerLog. The first shows that the start-up read the damaged log correctly. The second shows that the next start will find the new events too, which the prefix check alone cannot prove. I also check that the last two answers in the file are a right one and then a missed one, so that the two counted lines are those of this run. A separate check on the raw text of the new lines would only repeat the format in the test.

The other rows cover size and odd bytes: 1 MB of noise, 100 000 answers, and a single line of 2 MB without an end, as the record's rows do. In the row with zero bytes one line ends in CR LF and counts, one has a CR inside the reading, and one has a zero byte in its time. That array is passed with its size less one, because a QByteArray made from the pointer alone would stop at the first zero. I use dates in 2025, so that the events should lie in the past for the review schedule.

A folder named kaitou.txt needs its own test, because there the write must fail. Both questions of the game try to append, so two writes fail, yet the keeper promises to tell a failure of the same file once. I wait for one message with QTRY_COMPARE, since it arrives through the event loop, let the loop turn once more and check that the number is still 1. The message must name the path, and the folder inside must still exist.

That test also reads kotowaza.txt back and expects 2 proverbs in it. The record and the log are saved by the same keeper, and a broken log must not cost the player the record. I do not check there what the log holds in memory after a failed write, because the declarations leave that less clear, and I would rather pin down just what they promise. No behaviour of the game changes with any of this.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <random>
 
+#include "core/learning/answer_log.h"
 #include "core/player_choices.h"
+#include "core/proverb_notebook.h"
 #include "core/saved_game.h"
 #include "ui/app_setup.h"
 #include "ui/game_timer.h"
@@ -67,12 +69,11 @@
     return out;
 }
 
-// The title, a right answer, a timeout, and closing without saving.
-void PlayAShortGame(StartedWindow& w)
+// The title, a right answer and a timeout; the window stays open.
+void PlayTwoQuestions(TForm1& form)
 {
     // QVERIFY leaves just the function it stands in: a check that fails here marks the test as
-    // failed and ends this game, while the calling test goes on with its own checks.
-    TForm1& form = *w.form;
+    // failed and ends the play, while the caller goes on with its own steps.
     for (int tick = 0; tick < 5; ++tick)
         form.Timer1Timer();
     QVERIFY(form.BitBtnStart->isEnabled());
@@ -89,6 +90,13 @@
     for (int tick = 0; tick < 10; ++tick)
         form.Timer1Timer();
     QVERIFY(form.BitBtnStart->isEnabled() || form.State.WaitingForEnter);
+}
+
+// The two questions, and closing without saving.
+void PlayAShortGame(StartedWindow& w)
+{
+    TForm1& form = *w.form;
+    PlayTwoQuestions(form);
     // A Yes queued for the resume question is still here when no offer was made. Left in place it
     // could answer the save prompt that close() brings, and the game would overwrite the very
     // record.dat the caller compares.
@@ -115,6 +123,16 @@
 {
     for (const auto& [name, bytes] : before)
         QVERIFY2(dir.read(name) == bytes, name.c_str());
+}
+
+// For a file the game adds to: the old bytes must be its unbroken beginning, the unreadable ones
+// included, with something new behind them.
+void ExpectKeptInFront(const TestDir& dir, const char* name, const QByteArray& before)
+{
+    const std::string old = before.toStdString();
+    const std::string now = dir.read(name);
+    QVERIFY2(now.size() > old.size(), name);
+    QVERIFY2(now.compare(0, old.size(), old) == 0, name);
 }
 
 }  // namespace
@@ -416,6 +434,83 @@
         QVERIFY(form.close());
     }
 
+    // The answer log: only ever appended to, whatever it holds, and every
+    // sound event in it still counted.
+    void answerLogFiles_data()
+    {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<int>("answers");  // besides the two of the short game
+        QTest::addColumn<int>("games");
+        std::string manyAnswers;
+        for (int i = 0; i < 100000; ++i)
+            manyAnswers += "2025-12-01 10:20:30\tquestion\tもんだい" + std::to_string(i) + "\tright\t80\t100\n";
+        QTest::newRow("binary noise (1 MB)") << QByteArray::fromStdString(Noise(1 << 20, 10)) << 0 << 0;
+        QTest::newRow("100 000 answers") << QByteArray::fromStdString(manyAnswers) << 100000 << 0;
+        QTest::newRow("one line of 2 MB without an end") << QByteArray(2 << 20, 'x') << 0 << 0;
+        // The second line lacks nothing but its line end, so it would become an event if the next
+        // line were merely put on a line of its own.
+        QTest::newRow("last line cut short") << QByteArray("2025-12-01 10:20:30\tquestion\tあいう\tright\t80\t100\n"
+                                                           "2025-12-01 10:21:30\tquestion\tかきく\tright\t80\t100")
+                                             << 1 << 0;
+        // Only the line of あいう counts: the others have no fields, a CR inside the reading or a
+        // zero byte in the time.
+        static const char kOddEnds[] = "\0\0\r\n"
+                                       "2025-12-01 10:20:30\tquestion\tあいう\tright\t80\t100\r\n"
+                                       "2025-12-01 10:21:30\tquestion\tかきく\r\tright\t80\t100\n"
+                                       "2025-12-01 10:22:3\0\tquestion\tさしす\tright\t80\t100\n";
+        QTest::newRow("zero bytes, CR alone and CR LF") << QByteArray(kOddEnds, sizeof kOddEnds - 1) << 1 << 0;
+        // One sound answer and one sound game, then events that no game could have logged.
+        QTest::newRow("impossible values") << QByteArray("2025-12-01 10:20:30\tquestion\tあいう\tright\t80\t100\n"
+                                                         "2025-12-01 10:25:30\tgame\tmiddle\t300\t1\tover\n"
+                                                         "2025-12-01 25:61:00\tquestion\tかきく\tright\t80\t100\n"
+                                                         "2025-12-01 10:26:30\tquestion\tかきく\tright\t120\t100\n"
+                                                         "2025-12-01 10:27:30\tquestion\tかきく\tright\t0\t100\n"
+                                                         "2025-12-01 10:28:30\tquestion\tかきく\tmissed\t80\t100\n"
+                                                         "2025-12-01 10:29:30\tgame\tmiddle\t300\t6\tover\n"
+                                                         "2025-12-01 10:30:30\tgame\thighest\t300\t1\tover\n")
+                                           << 1 << 1;
+    }
+
+    void answerLogFiles()
+    {
+        QFETCH(QByteArray, log);
+        QFETCH(int, answers);
+        QFETCH(int, games);
+        StartedWindow w([&](const TestDir& dir) { dir.write("kaitou.txt", log.toStdString()); });
+        TForm1& form = *w.form;
+        PlayTwoQuestions(form);
+        QCOMPARE(form.Notebook().answerLog().Answers().size(), std::size_t(answers + 2));
+        QCOMPARE(form.Notebook().answerLog().Games().size(), std::size_t(games));
+        form.Notebook().WaitUntilSaved();
+        // A failed write would be told through the event loop.
+        QCoreApplication::processEvents();
+        QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+        ExpectKeptInFront(w.dir, "kaitou.txt", log);
+        // Read back as the next start will read it: the new lines must not have run into a torn
+        // one, nor made an event of it.
+        const kotoba::AnswerLog written = kotoba::ReadAnswerLog(w.dir.file("kaitou.txt"));
+        QCOMPARE(written.Answers().size(), std::size_t(answers + 2));
+        QCOMPARE(written.Games().size(), std::size_t(games));
+        QVERIFY(written.Answers()[answers].right);
+        QVERIFY(!written.Answers()[answers + 1].right);
+    }
+
+    void aFolderInPlaceOfTheAnswerLog()
+    {
+        StartedWindow w([](const TestDir& dir) { std::filesystem::create_directories(dir.file("kaitou.txt/mine")); });
+        TForm1& form = *w.form;
+        PlayTwoQuestions(form);
+        form.Notebook().WaitUntilSaved();
+        // Neither question's line can be written, but the player is told once.
+        QTRY_COMPARE(w.errors.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY(w.errors[0].contains(QString::fromStdString(w.dir.file("kaitou.txt"))));
+        QVERIFY(std::filesystem::is_directory(w.dir.file("kaitou.txt/mine")));
+        // The record beside it is saved all the same.
+        QCOMPARE(kotoba::ProverbNotebook::Parse(w.dir.read("kotowaza.txt")).Records().size(), std::size_t(2));
+    }
+
     // The notebook's files: its record, read and written back whatever it
     // holds, and the meanings, which only fill the notebook's columns.
     void notebookFiles_data()
@@ -454,15 +549,8 @@
             dir.write("data/meanings.txt", meanings.toStdString());
         });
         TForm1& form = *w.form;
-        // PlayAShortGame would close the window, so its right answer and timeout are repeated here
-        // and the notebook can still be opened.
-        for (int tick = 0; tick < 5; ++tick)
-            form.Timer1Timer();
-        form.BitBtnStart->click();
-        form.EditAns->setText(QString::fromStdU16String(form.State.Answer));
-        form.BitBtnStart->click();
-        for (int tick = 0; tick < 10; ++tick)
-            form.Timer1Timer();
+        // Not PlayAShortGame, which would close the window before the notebook can be opened.
+        PlayTwoQuestions(form);
         form.NotebookItem->action()->trigger();
         QVERIFY(form.Notebook().window()->isVisible());
         // The two questions just played, one answered and one timed out, each add a proverb to
@@ -474,11 +562,7 @@
         QCoreApplication::processEvents();
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
         // Everything the record held is still there, in front of the new lines.
-        const std::string after = w.dir.read("kotowaza.txt");
-        QVERIFY(after.size() > static_cast<std::size_t>(record.size()));
-        // The old bytes must be an unbroken beginning of the file, the unreadable ones included:
-        // new lines go behind them.
-        QVERIFY(after.compare(0, static_cast<std::size_t>(record.size()), record.toStdString()) == 0);
+        ExpectKeptInFront(w.dir, "kotowaza.txt", record);
         QCOMPARE(w.dir.read("data/meanings.txt"), meanings.toStdString());
     }
 
@@ -523,13 +607,10 @@
 
         (ownFirst ? form.N5 : form.N4)->action()->trigger();
         // Read straight after the click: the choice is saved at once, not when the window closes.
-        const std::string written = w.dir.read("settei.txt");
-        if (after.isEmpty()) {
-            QVERIFY(written.size() > static_cast<std::size_t>(choices.size()));
-            QVERIFY(written.compare(0, static_cast<std::size_t>(choices.size()), choices.toStdString()) == 0);
-        } else {
-            QCOMPARE(QByteArray::fromStdString(written), after);
-        }
+        if (after.isEmpty())
+            ExpectKeptInFront(w.dir, "settei.txt", choices);
+        else
+            QCOMPARE(QByteArray::fromStdString(w.dir.read("settei.txt")), after);
         // Reading the file back shows that the new value is found, even behind a line of 2 MB
         // without an end.
         QCOMPARE(kotoba::ReadChoicesFile(w.dir.file("settei.txt")).OwnQuestionsFirst(), !ownFirst);
